The command line tests never look at `--new-window`. If the parser stopped setting it, took it for a file name or let it disturb `--renderer`, `--help` or `--version`, these tests would still pass. The comparison of the help with the man page also reads that option as `--new`, so a wrong ending in one of the two texts goes unseen.

Please cover the option: alone, repeated, next to the other options, after an item or `--`, misspelt, and in the built program's answers. The help and the man page should be compared by full option names.

`TCommandLine` carries a `NewWindow` flag, which is false by default and stands for `--new-window`, a window of its own even while another copy runs. The table loops here compare `Renderer`, `Items`, the number of `Errors`, `Help`, `Version` and whether `UsageError` is empty, but they never read `NewWindow`. A parser that dropped the flag, or set it for every command line, would satisfy these loops.

The comparison between the help and the man page has a narrower weakness. Its pattern is `(?<![\w-])(--?[a-z]+)`, which takes one or two dashes and then a single run of lower-case letters. On `--new-window` the capture is `--new`. The rest, `-window`, is no separate match, because the lookbehind refuses a dash that follows a word character. If one text said `--new-window` and the other `--new-windows`, both would yield `--new` and the lists would agree.

Allowing further groups of a hyphen and letters, as in `--?[a-z]+(?:-[a-z]+)*`, fixes this. The same two texts then give `--new-window` and `--new-windows`, which differ. `--renderer=opengl` still yields `--renderer`, since the equals sign ends the match, and `-h` still yields `-h`. The sharper comparison relies on both texts spelling the option the way the parser's interface does, which is probably so but is worth confirming when the test runs.

For the flag itself, the cheapest useful check is in the renderer loop. None of those rows is about `--new-window`, so a plain `EXPECT_FALSE(parsed.NewWindow)` belongs there and needs no column. It catches a parser that sets the flag by mistake, for example while reading a renderer.

The options table does need an expected value, because some of its rows should set the flag. I put `newWindow` last in the `Case` struct with a default of false. The rows that are already there then stay as written and now also state that they ask for no new window. A column among the other booleans would mean rewriting every row to say the same thing, and a long run of unnamed booleans is easy to misread.

In that table, `--new-window --help` has to give `Help` and `NewWindow` together, and likewise with `--version`. The misspelt `--new-windows` and the shortened `--new` are options nobody knows, so they have to fill `UsageError` and leave the flag false. The neighbouring `-platformx a.mkv` row shows that an item after an unknown option is still collected, so `--new-windows a.mkv` can expect `a.mkv` in `Items` as well.

Qt's own options deserve care, because they are passed over together with their values. After `-platform offscreen` the flag must still be recognised. The opposite case is `-qwindowtitle --new-window a.mkv`, where the text is the title's value, so the flag stays false and `Items` is just `a.mkv`. The existing row with `-qwindowtitle -x a.mkv` already fixes that a value may begin with a dash, so this expectation follows from it.

The combinations with `--renderer` fit neither table well, since one has no renderer column and the other now expects the flag to be false throughout. They get a test of their own, with the flag, the renderer, the items and the error count side by side. For `--new-window --renderer=vulkan a.mkv` I expect the flag to be true, no renderer, one item and one error: the bad value is dropped alone and does not take the flag with it. Giving the option twice means the same as giving it once.

The rule about where options end is best checked at every position rather than at a few chosen ones. I take the options `--renderer=opengl -reverse -style=fusion` and the items `a.mkv b.mkv`, and insert `--new-window` at each index from 0 to 5. Up to index 3, which is directly before `a.mkv`, it is the option and `Items` holds the two files. At index 4 the expected items are `a.mkv`, `--new-window`, `b.mkv` and the flag is false. The boundary is therefore `place <= options.size()`, with equality still counting as an option.

A third test states independence directly. It parses a command line with and without a leading `--new-window` and requires every other field to be equal, including the full texts in `Errors` and `UsageError`. That is stronger than the tables, which only count errors and only ask whether there is a usage error. For `--bogus a.mkv`, both parses must complain in the same words. Comparing the two results also avoids copying messages into the test, which would break whenever their wording improves.

That comparison cannot stand alone, though. If the parser mishandled the renderer in the same way both times, the two results would still be equal. The explicit tables give the absolute values and the comparison shows that the flag does not interfere, so I want both.

The program test matters too, because parsing correctly is not the same as answering correctly. The built player runs there without a display, so a window opened before the answer would make it fail. Since `--new-window` is about windows, it is the option most likely to be acted on too early. With `--help` or `--version` after it, the player must exit with status 0 and print exactly the usual text. With `--bogus` after it, the player must exit with `kUsageErrorStatus` and print nothing on standard output. The existing fields of that table cover all of this, so only rows are needed.

I deliberately leave some inputs alone. What `--new-window=yes` should do is not settled by anything I can rely on, though it is probably refused like other malformed options. Whether options are still read after an unknown one is equally unsettled, so wherever I combine the flag with `--bogus`, the flag comes first. An expectation there would record a guess rather than a promise.

Nothing beyond the tests has to change. The new code uses `ParseCommandLine`, the fields of `TCommandLine`, and ordinary `QStringList` operations such as joining, inserting and concatenating, so no further include is needed. The existing expectations all stay, and the checks only become stricter.

@@ -52,6 +52,7 @@
         EXPECT_EQ(parsed.Renderer, c.renderer);
         EXPECT_EQ(parsed.Items, c.items);
         EXPECT_EQ(parsed.Errors.size(), c.errors);
+        EXPECT_FALSE(parsed.NewWindow);
     }
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--renderer=vulkan")}).Errors,
               QStringList{QStringLiteral(
@@ -66,6 +67,7 @@
         bool version;
         bool usageError;
         QStringList items;
+        bool newWindow = false;
     } cases[] = {
         {{"--help"}, true, false, false, {}},
         {{"-h", "a.mkv"}, true, false, false, {"a.mkv"}},
@@ -84,6 +86,17 @@
         {{"--platform", "xcb", "--renderer=embed", "-h"}, true, false, false, {}},
         {{"-style=fusion", "-reverse", "-qwindowtitle", "-x", "a.mkv"}, false, false, false, {"a.mkv"}},
         {{"-platformx", "a.mkv"}, false, false, true, {"a.mkv"}},
+        // --new-window goes with the other options; misspelt it is an unknown one.
+        {{"--new-window", "--help"}, true, false, false, {}, true},
+        {{"--new-window", "--version"}, false, true, false, {}, true},
+        {{"--new-windows", "a.mkv"}, false, false, true, {"a.mkv"}},
+        {{"--new"}, false, false, true, {}},
+        {{"--", "--new-window"}, false, false, false, {"--new-window"}},
+        {{"--new-window", "--", "--new-window"}, false, false, false, {"--new-window"}, true},
+        // It is found among Qt's options, but not where it is the value of one.
+        {{"-platform", "offscreen", "--new-window", "a.mkv"}, false, false, false, {"a.mkv"}, true},
+        {{"--new-window", "-style=fusion", "a.mkv"}, false, false, false, {"a.mkv"}, true},
+        {{"-qwindowtitle", "--new-window", "a.mkv"}, false, false, false, {"a.mkv"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -92,12 +105,97 @@
         EXPECT_EQ(parsed.Version, c.version);
         EXPECT_EQ(!parsed.UsageError.isEmpty(), c.usageError) << parsed.UsageError.toStdString();
         EXPECT_FALSE(parsed.UsageError.contains(QLatin1Char('\n')));
+        EXPECT_EQ(parsed.NewWindow, c.newWindow);
         EXPECT_EQ(parsed.Items, c.items);
     }
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--platform"), QStringLiteral("xcb"),
                                 QStringLiteral("--renderer=opengl")})
                   .Renderer,
               TVideoOutput::OpenGL);
+}
+
+TEST(CommandLine, NewWindowOptionTogetherWithTheRenderer)
+{
+    struct Case {
+        QStringList arguments;
+        bool newWindow;
+        std::optional<TVideoOutput> renderer;
+        QStringList items;
+        int errors;
+    } cases[] = {
+        {{"a.mkv"}, false, std::nullopt, {"a.mkv"}, 0},
+        {{"--new-window"}, true, std::nullopt, {}, 0},
+        {{"--new-window", "a.mkv", "b.mkv"}, true, std::nullopt, {"a.mkv", "b.mkv"}, 0},
+        // Given twice it means the same as once.
+        {{"--new-window", "--new-window", "a.mkv"}, true, std::nullopt, {"a.mkv"}, 0},
+        // On either side of --renderer, whose value may be an argument of its own.
+        {{"--new-window", "--renderer=embed", "a.mkv"}, true, TVideoOutput::Embedded, {"a.mkv"}, 0},
+        {{"--new-window", "--renderer", "embed"}, true, TVideoOutput::Embedded, {}, 0},
+        {{"--renderer", "opengl", "--new-window", "a.mkv"}, true, TVideoOutput::OpenGL, {"a.mkv"}, 0},
+        // A value not understood drops its own option, not this one.
+        {{"--new-window", "--renderer=vulkan", "a.mkv"}, true, std::nullopt, {"a.mkv"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const TCommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.NewWindow, c.newWindow);
+        EXPECT_EQ(parsed.Renderer, c.renderer);
+        EXPECT_EQ(parsed.Items, c.items);
+        EXPECT_EQ(parsed.Errors.size(), c.errors);
+        EXPECT_TRUE(parsed.UsageError.isEmpty()) << parsed.UsageError.toStdString();
+    }
+}
+
+// Put at every place in turn: the option up to the first item, an item after it.
+TEST(CommandLine, NewWindowIsAnOptionUpToTheFirstItem)
+{
+    const QString option = QStringLiteral("--new-window");
+    const QStringList options = {"--renderer=opengl", "-reverse", "-style=fusion"};
+    const QStringList items = {"a.mkv", "b.mkv"};
+    for (int place = 0; place <= options.size() + items.size(); ++place) {
+        QStringList arguments = options + items;
+        arguments.insert(place, option);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const bool beforeTheItems = place <= options.size();
+        QStringList expected = items;
+        if (!beforeTheItems)
+            expected.insert(place - options.size(), option);
+        const TCommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.NewWindow, beforeTheItems);
+        EXPECT_EQ(parsed.Renderer, TVideoOutput::OpenGL);
+        EXPECT_EQ(parsed.Items, expected);
+        EXPECT_TRUE(parsed.Errors.isEmpty());
+        EXPECT_TRUE(parsed.UsageError.isEmpty()) << parsed.UsageError.toStdString();
+    }
+}
+
+// With --new-window in front, everything else is read as it is without it.
+TEST(CommandLine, NewWindowLeavesTheRestAsItIs)
+{
+    const QStringList lines[] = {
+        {"a.mkv", "b.mkv"},
+        {"--renderer=embed", "a.mkv"},
+        {"--renderer=vulkan", "a.mkv"},
+        {"--renderer"},
+        {"-h", "a.mkv"},
+        {"--version"},
+        {"-platform", "offscreen", "a.mkv"},
+        {"--bogus", "a.mkv"},
+        {"--", "--renderer=opengl"},
+    };
+    for (const QStringList &line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const TCommandLine without = ParseCommandLine(line);
+        const TCommandLine with = ParseCommandLine(QStringList{QStringLiteral("--new-window")} + line);
+        EXPECT_FALSE(without.NewWindow);
+        EXPECT_TRUE(with.NewWindow);
+        EXPECT_EQ(with.Renderer, without.Renderer);
+        EXPECT_EQ(with.Items, without.Items);
+        EXPECT_EQ(with.Errors, without.Errors);
+        EXPECT_EQ(with.Help, without.Help);
+        EXPECT_EQ(with.Version, without.Version);
+        EXPECT_EQ(with.UsageError, without.UsageError);
+    }
 }
 
 // Every option the help names is in the man page, and the other way round.
@@ -108,7 +206,8 @@
     const QString man = QString::fromUtf8(page.readAll())
                           .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")))
                           .remove(QLatin1Char('\\'));
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z]+)"));
+    // The whole name, with the hyphens inside it: --new-window, not --new.
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z]+(?:-[a-z]+)*)"));
     auto optionsIn = [&option](const QString &text) {
         QStringList found;
         for (auto it = option.globalMatch(text); it.hasNext();)
@@ -136,6 +235,10 @@
         {{"--version"}, 0, CommandLineVersion(), false},
         {{"--bogus"}, kUsageErrorStatus, QString(), true},
         {{"--renderer=embed", "--bogus", "a.mkv"}, kUsageErrorStatus, QString(), true},
+        // Asked for a window of its own, it still only answers.
+        {{"--new-window", "--help"}, 0, CommandLineHelp(), false},
+        {{"--new-window", "--version"}, 0, CommandLineVersion(), false},
+        {{"--new-window", "--bogus", "a.mkv"}, kUsageErrorStatus, QString(), true},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Were a window attempted, Qt would find no display and fail.
